Menu-bar windows taller than 40 points are ignored on every screen, even when the screen's own menu bar is taller than that. On such a screen another application's status item fills the bar and is then missing from the result, so the status item manager and the fold placeholder work from an incomplete list. Accept windows up to the height of the screen's menu bar when it exceeds 40 points. If the bar is hidden, the height of the camera housing area should count instead. Screens with a lower bar, or with no known visible frame, must keep today's 40-point limit.

The filter drops an entry as soon as its height exceeds `kMaxBarHeight`, which is 40, and it does so before it looks at any screen. The comment on that constant says two things: a status item's window fills the bar, and the bar is at most this tall. The first means that window height follows bar height. The second is a fixed guess about all screens, and when it is wrong for one of them, the windows in that screen's bar are lost.

The information needed to do better is already at hand. `platform::Screen` offers `menuBarHeight()`, the distance from the top of the frame down to the top of the visible frame, and it carries `safeAreaInsets`, whose top value covers the camera housing. So the limit can belong to each screen: the largest of 40, the bar's height and the top safe-area inset. The inset matters when the bar is hidden, because `menuBarHeight()` is then 0, while a bar that slides in probably still covers the strip beside the housing.

Simply raising the constant is the obvious alternative, but I reject it. It would let small floating windows near the top of ordinary screens pass as status items, and it would still be a guess. Replacing 40 by the exact bar height is too strict in the other direction: a 30-point window on a screen with a 24-point bar is accepted today and would disappear. Keeping 40 as the lower bound of the limit means that every window accepted now is still accepted.

One trap is a screen whose visible frame is empty, which is what a default-constructed `Screen` has. Its `visibleFrame.maxY()` is 0, so on a primary screen 1169 points high `menuBarHeight()` returns 1169, and an ordinary application window near the top would pass as a menu-bar window. I therefore treat an empty visible frame as an unknown bar height and count it as 0, which leaves the 40-point limit unless the safe-area inset is larger.

Because the limit now depends on the screen, the height test has to move from the early check into the per-screen test. I gather each screen's top edge and limit in a small `MenuBarBand`, built once before the loop over the entries, so the limits are not worked out again for every window. Its `holds` compares the height first, so tall application windows, which used to stop at the early check, cost only one more comparison per screen. The early check keeps rejecting zero and negative sizes.

Take a primary screen of 1800 by 1169 whose visible frame ends at y = 1125, so its bar is 44 points high, and a window at x 1500, y 0, 30 wide and 44 high. Today 44 <= 40 is false and the window is skipped. With the new limit of 44 the height passes, the window's top is 1169, which lies between 1119 and 1171, and the result has `minX` 1500 and `maxX` 1530. If the visible frame ends at 1145 instead and there is no safe-area inset, the bar is 24 points high, the limit stays 40 and the same window is still skipped.

The vertical tolerances stay at 2 points above and 6 below, and the position test remains purely vertical. A screen with a tall bar therefore also admits a window of that height on a neighbouring screen with the same top edge, just as any window up to 40 points high is admitted today. I do not add a horizontal test for the tall windows alone, since windows of different heights would then follow different rules.

Tests should pin down the 44-point window on the 44-point bar, the same window rejected on a 24-point bar, and a 45-point window rejected on the 44-point bar. Two more cases are worth having: a hidden bar with a top inset above 40, and an empty visible frame with a tall window at the top. `snapshot()` and `read()` keep their signatures, so their callers need no change; they simply receive the additional windows.

@@ -8,11 +8,43 @@
 
 namespace {
 
-// The menu bar is at most this tall, and a status item's window fills it.
-constexpr double kMaxBarHeight = 40;
+// A status item's window fills the menu bar. Every screen admits windows up to this height; one
+// whose own menu bar is taller admits windows up to the height of that bar.
+constexpr double kDefaultMaxBarHeight = 40;
 // How far a window's top may sit above a screen's top, and below it beyond its own height.
 constexpr double kAboveTopTolerance = 2;
 constexpr double kBelowTopTolerance = 6;
+
+/// Where one screen's menu bar lies, and how tall a window in it may be.
+struct MenuBarBand {
+    /// The screen's top edge in global coordinates (y up).
+    double top = 0;
+    double maxWindowHeight = kDefaultMaxBarHeight;
+
+    /// Whether a window of this height with its top edge at `windowTop` (y up) lies in the band.
+    bool holds(double windowTop, double height) const
+    {
+        return height <= maxWindowHeight && top - height - kBelowTopTolerance <= windowTop
+            && windowTop <= top + kAboveTopTolerance;
+    }
+};
+
+double windowHeightLimit(const platform::Screen& screen)
+{
+    // Without a visible frame the bar's height is unknown; menuBarHeight() would measure from y = 0.
+    const double barHeight = screen.visibleFrame.isEmpty() ? 0.0 : screen.menuBarHeight();
+    // While the bar is hidden its height reads 0; the camera housing still tells how tall it gets.
+    return std::max({kDefaultMaxBarHeight, barHeight, screen.safeAreaInsets.top});
+}
+
+std::vector<MenuBarBand> menuBarBands(const std::vector<platform::Screen>& screens)
+{
+    std::vector<MenuBarBand> bands;
+    bands.reserve(screens.size());
+    for (const auto& screen : screens)
+        bands.push_back({screen.frame.maxY(), windowHeightLimit(screen)});
+    return bands;
+}
 
 } // namespace
 
@@ -49,6 +81,7 @@
         [](const platform::Screen& s) { return s.frame.origin.x == 0 && s.frame.origin.y == 0; });
     const platform::Screen& referenceScreen = reference != screens.end() ? *reference : screens.front();
     const double referenceHeight = referenceScreen.frame.height();
+    const auto bands = menuBarBands(screens);
     windows.reserve(entries->size());
 
     for (const auto& entry : *entries) {
@@ -57,13 +90,11 @@
         const platform::Rect& bounds = *entry.bounds;
         const double width = bounds.size.width;
         const double height = bounds.size.height;
-        if (!(width > 0 && height > 0 && height <= kMaxBarHeight))
+        if (!(width > 0 && height > 0))
             continue;
         const double top = referenceHeight - bounds.origin.y;
-        const bool inSomeMenuBar = std::any_of(screens.begin(), screens.end(), [&](const platform::Screen& s) {
-            const double screenTop = s.frame.maxY();
-            return screenTop - height - kBelowTopTolerance <= top && top <= screenTop + kAboveTopTolerance;
-        });
+        const bool inSomeMenuBar = std::any_of(
+            bands.begin(), bands.end(), [&](const MenuBarBand& band) { return band.holds(top, height); });
         if (!inSomeMenuBar)
             continue;
         windows.push_back({entry.ownerName.value_or(""), bounds.origin.x, bounds.origin.x + width, width, height});
